When JSONL lines are counted on several threads, the calling thread sleeps until the oldest range is counted, even while other ranges sit in the pool with no worker on them. Let the calling thread do a share of the counting in that time, so the count makes use of it. Totals, the failure reported and the response to Ctrl-C must stay as they are.

In `count_lines_parallel`, `take_front` starts with `wait_front(pool)`, and that is all the calling thread does until the oldest range is finished. Ranges that are submitted but not started have to wait for a worker. The pool already has a way out: `claim()` gives the caller the oldest job no worker has started, and `finish_claimed()` marks it done so that `front()` returns it in its turn. The parsing side of the reader already works like this, so counting should follow the same pattern. I considered starting one more worker instead, but that thread would compete with the caller while it reads, whereas claiming uses the caller only when it has nothing else to do.

`take_front` will first ask `pool.front` with a zero timeout. If the oldest range is not ready, it claims a range, counts it, hands it back and asks again. Only when `claim()` returns null, meaning every submitted range is started, does it fall back to `wait_front`. Take two workers busy on ranges one and two, with ranges three and four waiting. At present the caller sleeps until range one is done, and range three starts only when a worker is free. With the change the caller counts range three at once, then looks at range one again, and claims range four if range one is still running and no worker has started range four.

Results must not depend on who counted a range. If range three holds an ill-formed line and the caller finishes it before range one, its outcome just stays in its slot. `failed` is set and `total` grows only when a range reaches the front, so the first failure in input order still wins and the sum is the same. The claimed range goes through the same `run` as on a worker, so an exception there still becomes the `ENOMEM` outcome.

Two things need care because the work now happens on the calling thread. That thread is attached to the interpreter, and holding it through a whole range would block other Python threads, which the counting workers never do. So `run_on_caller` detaches around `run`; this is safe because counting touches no Python objects and `run` is `noexcept`. The other is Ctrl-C: `take_front` promises to return false when a signal handler raised, and several claimed ranges in a row would postpone that check. Calling `clock.tick` with the size of each claimed range keeps the check going, and a true result takes the same false return as an interrupted wait. One very long range still delays the check until it is counted.

The cost is that the calling thread may be busy beside all the workers where it used to sleep, so a count can use one core more during those waits. I accept that, since this thread already reads beside the workers. A test should compare totals with a single-threaded count on input of many ranges, and check that with ill-formed lines in two distant ranges the earlier one is reported. Which thread counts a range depends on timing, so a test should not assert it.

@@ -330,6 +330,14 @@
             job.outcome = records::CountOutcome::failed(records::ErrorKind::io, io::IoError{ENOMEM});
         }
     }
+
+    // Counts a range the calling thread claimed instead of waiting. Called attached; detached while it
+    // counts, which touches no Python object, so that other Python threads run meanwhile.
+    void run_on_caller(CountJob& job) {
+        PyThreadState* saved = PyEval_SaveThread();
+        run(job, 0);
+        api::reattach(saved);
+    }
 };
 
 }  // namespace
@@ -340,10 +348,24 @@
     records::InterruptClock clock(options);
     std::uint64_t total = 0;
     std::optional<records::CountOutcome> failed;  // the first failure in input order
-    // Takes the oldest range's count; false when a signal handler raised while waiting.
+    // Takes the oldest range's count. Rather than wait for it, counts the ranges no worker has started;
+    // false when a signal handler raised meanwhile.
     auto take_front = [&]() -> bool {
-        CountJob* job = wait_front(pool);
-        if (job == nullptr) return false;
+        CountJob* job = pool.front(std::chrono::milliseconds{0});
+        while (job == nullptr) {
+            CountJob* claimed = pool.claim();
+            if (claimed == nullptr) {
+                // Every range is started: nothing to do but wait.
+                job = wait_front(pool);
+                if (job == nullptr) return false;
+                break;
+            }
+            workers.run_on_caller(*claimed);
+            pool.finish_claimed(claimed);
+            // Waiting lets a pending signal in; counting several ranges in a row must too.
+            if (clock.tick(claimed->text.size())) return false;
+            job = pool.front(std::chrono::milliseconds{0});
+        }
         if (!failed && !job->outcome.ok()) failed = std::move(job->outcome);
         total += job->outcome.count;
         pool.release_front();
